A touch that arrives shortly before the host's surface changes size can land in the wrong place. Its location is turned into pixels of the old frame, but the game reads it in the next frame, against the new surface size. A tap on one button can then hit another, or nothing, after a resize or on return from the background. We want such a touch to stay at the point of the picture the player touched. Touches and back-key presses must still reach the game in arrival order at the next `nativeRender`, and locations must stay exactly as they are when the size does not change.

The touch natives all go through `whenLaunched`, which submits a task to the hand-over. When the task runs, `framePoint` asks the presenter for the frame pixel under the host's surface pixel, and the result goes straight to the director through `touchBegan`, `touchMoved` or `touchEnded`. The location is therefore fixed in frame pixels at that moment, and nothing records which frame size those pixels belong to.

The director does not use the location at once. It queues touches and converts them to design units at the start of the next frame, through the fit of the surface it has by then. As long as the surface is the same at both moments, the two conversions agree. The problem is the gap between them.

`nativeInit` can fall into that gap. The comment at the top says that work from other threads runs on the game thread before the next frame, and `nativeInit` runs on the same GL thread. Its own work probably starts after the waiting tasks have run, so a touch from the UI thread is mapped with the old letterbox and then the presenter and the director's surface take the new size. The next `nativeRender` delivers old pixels as if they were new ones.

Suppose the surface is 600 x 800, which is already 3:4, so there are no bars and a touch at (300, 400) is the centre. The present lines give the director (300, 400). If the surface becomes 1200 x 1600 before the next frame, the director reads x as 300 / 1200 of 768, which is 192, and y, counted from the bottom, as 768. The player touched the design point (384, 512), so the tap lands in the upper left quarter of the picture.

With the new lines the same touch waits in the glue as (300, 400) together with the director's surface size, 600 x 800. When the frame starts, `atSamePlace` compares that size with the current 1200 x 1600 and scales each axis, which gives (600, 800). The director converts that to (384, 512), the point the player touched.

The simplest idea is to keep raw surface pixels and call `surfaceToFrame` only when the frame starts. That is wrong for the same touch: (300, 400) is a pixel of the old surface, and the new letterbox would place it just as badly. The mapping into the frame has to happen while the presenter still describes the surface the pixel came from, so `holdInput` keeps it at the moment the task runs. Only the later step from one frame size to another is new.

Another way is to store design units through `convertToGL` and turn them back with `convertToUI`. That is correct in principle, but every ordinary touch would then go through a float round trip and could come out slightly different. Keeping the frame pixels and scaling only when the sizes differ leaves the common case bit for bit as it is. At an unchanged 600 x 800 the touch at (300, 400) is returned untouched.

I take the size from the director's `getSurfaceSize` both when the touch is held and when it is passed on, not from the presenter. The director is the one that interprets the location, so its own surface is the right reference at both ends. If its surface has not moved, no scaling happens, whatever the presenter has done meanwhile.

Scaling the axes independently is safe because the director maps its surface onto the design frame by exact fit, with x and y stretched separately. A point on a letterbox bar lies outside the frame, for example at x = -30 on a frame 600 wide. It becomes -60 on one 1200 wide, so it stays outside by the same share of the picture. `atSamePlace` also returns the point unchanged when the old size has no area, which avoids a division by zero.

The back key and cancels have no location to correct, but they must wait in the same list. If `backKeyPressed` still went to the director immediately, a back press made after a touch would overtake it. One `std::vector` of `WaitingInput`, filled in arrival order and emptied in the same order by `passInput`, keeps the sequence the hand-over gives today. The engine's `InputEvent` already carries a kind, an id, a location and a cancelled flag, so I wrap it with the surface size and do not invent a second event type.

`passInput` runs at the top of `frame`, after the check that the game is launched and has a director, and before `runFrameAt`. The director therefore finds the events in its queue at the start of that same frame, so there is no extra frame of delay. The director's input calls only queue, so no game handler runs while the list is being walked, and clearing it afterwards is safe. One consequence is that code stepping the director by itself, without `nativeRender`, would not see glue input; the device host draws through `nativeRender`, so I accept that.

The rule that input before launch means nothing stays where it was: the task checks `app::isLaunched()` and the context when it runs, and drops the event otherwise. Library unload needs one more step. The hand-over already discards its waiting tasks there, and the held input has to be cleared with it, because `Glue` is never destroyed and a later load in the same process would otherwise deliver touches from the previous game.

One limit follows from the contract. A pixel is taken to belong to the surface of the last `nativeInit`, since the host sends no size with a touch. I state that in the comment at the top, because a host author needs to know which surface the coordinates refer to. `whenLaunched` and `framePoint` have no callers left once the natives use `holdInput`, so both go, and so does the `<functional>` include that `whenLaunched` needed.

A test should begin a touch at (300, 400) on a 600 x 800 surface, call `nativeInit` with 1200 x 1600, render one frame and expect the touch at about (384, 512). A second one should leave the size alone and expect the location exactly as before. A third should send a begin, an end and a back press around a resize and check that they arrive in that order. An unload with a touch still waiting, followed by a new load and a frame, should deliver nothing.

@@ -18,7 +18,10 @@
 // Threads: the GL thread is the game thread (hand_over.h). Everything else may come from any
 // thread: it is handed over and runs on the game thread, whole and in order, before the next frame
 // (at once when it already comes from the game thread between frames). Touch locations are pixels
-// of the host's surface, mapped into the letterboxed frame (gles_presenter.h) when they run.
+// of the surface the last nativeInit named, mapped into the letterboxed frame (gles_presenter.h)
+// when they run. Touches and the back key then wait here for the next nativeRender, which passes
+// them to the director in order: when the surface changes size in between, a touch stays at the
+// point of the picture the player touched.
 // Library unload ends the game and releases the engine context and the host class.
 #include "gles_presenter.h"
 #include "hand_over.h"
@@ -37,16 +40,23 @@
 #include <jni.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef MOONPETAL_ANDROID_HOST_CLASS
 #define MOONPETAL_ANDROID_HOST_CLASS "org/moonpetal/salon/MoonpetalActivity"
 #endif
 
 namespace {
+
+// A touch or back-key press that waits for the next frame. The director reads a location against
+// the surface it has at delivery, so the size the location was made for is kept with it.
+struct WaitingInput {
+    engine::InputEvent event;  // its location in frame pixels
+    engine::Size surface;      // the director's surface when the event came
+};
 
 struct Glue {
     JavaVM* vm = nullptr;
@@ -57,6 +67,7 @@
     std::string resources, writable;
     std::unique_ptr<engine::Context> context;
     android_host::GlesPresenter presenter;
+    std::vector<WaitingInput> input;  // since the last frame, oldest first
 };
 
 // Never destroyed: at the process's exit the virtual machine is gone, and the game's last words
@@ -83,15 +94,53 @@
 // The director of the glue's own context: none before the first nativeInit.
 engine::Director* director() { return glue().context ? &glue().context->director() : nullptr; }
 
-// A task for the game thread; it runs only once the game has started (before, input means nothing).
-void whenLaunched(std::function<void(engine::Director&)> task)
-{
-    glue().handOver.submit([task = std::move(task)] {
-        if (app::isLaunched() && director()) task(*director());
+// Keeps input for the next frame, once the game has started (before, input means nothing). The
+// location is mapped while the presenter still has the surface it was made on.
+void holdInput(engine::InputKind kind, int id, engine::Vec2 surfacePixels, bool cancelled = false)
+{
+    glue().handOver.submit([=] {
+        if (!app::isLaunched() || !director()) return;
+        Glue& g = glue();
+        const engine::Vec2 point = g.presenter.surfaceToFrame(surfacePixels);
+        g.input.push_back({{kind, id, point, cancelled}, director()->getSurfaceSize()});
     });
 }
 
-engine::Vec2 framePoint(jfloat x, jfloat y) { return glue().presenter.surfaceToFrame({x, y}); }
+// The pixel of a surface of size `to` that shows what `point` shows on one of size `from`; exactly
+// `point` when the sizes are the same.
+engine::Vec2 atSamePlace(engine::Vec2 point, engine::Size from, engine::Size to)
+{
+    if (from == to || from.width <= 0 || from.height <= 0) return point;
+    return {point.x * to.width / from.width, point.y * to.height / from.height};
+}
+
+// Passes the waiting input to the director, which delivers it in the frame about to run.
+void passInput(engine::Director& d)
+{
+    std::vector<WaitingInput>& waiting = glue().input;
+    for (const WaitingInput& input : waiting) {
+        const engine::InputEvent& event = input.event;
+        const engine::Vec2 point = atSamePlace(event.location, input.surface, d.getSurfaceSize());
+        switch (event.kind) {
+        case engine::InputKind::Began:
+            d.touchBegan(event.id, point);
+            break;
+        case engine::InputKind::Moved:
+            d.touchMoved(event.id, point);
+            break;
+        case engine::InputKind::Ended:
+            if (event.cancelled)
+                d.touchCancelled(event.id);
+            else
+                d.touchEnded(event.id, point);
+            break;
+        case engine::InputKind::Back:
+            d.backKeyPressed();
+            break;
+        }
+    }
+    waiting.clear();
+}
 
 void JNICALL nativeSetPaths(JNIEnv* env, jclass, jstring resources, jstring writable)
 {
@@ -152,6 +201,7 @@
 void frame()
 {
     if (!app::isLaunched() || !director()) return;
+    passInput(*director());
     // The frame draws itself into the presenter's next buffer, which is then shown.
     android_host::GlesPresenter& presenter = glue().presenter;
     director()->setRenderTarget(presenter.isReady() ? &presenter.frame() : nullptr);
@@ -168,27 +218,27 @@
 
 void JNICALL nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
-    whenLaunched([=](engine::Director& d) { d.touchBegan(id, framePoint(x, y)); });
+    holdInput(engine::InputKind::Began, id, {x, y});
 }
 
 void JNICALL nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
-    whenLaunched([=](engine::Director& d) { d.touchMoved(id, framePoint(x, y)); });
+    holdInput(engine::InputKind::Moved, id, {x, y});
 }
 
 void JNICALL nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
-    whenLaunched([=](engine::Director& d) { d.touchEnded(id, framePoint(x, y)); });
+    holdInput(engine::InputKind::Ended, id, {x, y});
 }
 
 void JNICALL nativeTouchesCancel(JNIEnv*, jclass, jint id)
 {
-    whenLaunched([=](engine::Director& d) { d.touchCancelled(id); });
+    holdInput(engine::InputKind::Ended, id, {}, true);
 }
 
 void JNICALL nativeKeyBack(JNIEnv*, jclass)
 {
-    whenLaunched([](engine::Director& d) { d.backKeyPressed(); });
+    holdInput(engine::InputKind::Back, 0, {});
 }
 
 void JNICALL nativeOnPause(JNIEnv*, jclass) { glue().handOver.submit(app::enteredBackground); }
@@ -296,6 +346,7 @@
 {
     Glue& g = glue();
     g.handOver.discardPending();
+    g.input.clear();
     app::resetForRelaunch();
     demoClass::setBackend(nullptr);
     engine::setMessageBoxHandler(nullptr);
